When part of a rebuild pass fails in the XML maker, nothing makes up for it. A TOC group or folder text that fails to build is logged and then left as it was until some later pass happens to cover it. One failing folder also keeps the changed folders after it from being built, and a live link whose poller could not be started is never tried again. I'd like failed parts to be retried without waiting for new content, at intervals that grow to a limit, while the other parts carry on as normal.

The loop in `execute` treats a pass as good as soon as `rebuild` returns. It then sets `everything` to false and waits for the wake event or the next visibility change. But `buildTocs` catches the failures of its parts itself: a failing TOC group is logged with `group.failureText`, failing folder texts with "XML error creating JSON", and the function ends normally. So `rebuild` counts the pass, returns `nextChange`, and the loop never learns that a text is missing or stale.

Suppose a pass over changed folders has "audio" and then "news" in `changedFolders`, `nextChange` is 0, and building "audio" throws. The exception leaves the loop in `buildChangedFolderTexts`, so "news" is not built either. Back in `execute`, `waitMs` stays -1 and the maker sleeps without limit. The list of changed folders has probably been consumed by then, as the comment in `execute` already warns, so a later pass over other folders does not bring these two back.

The live links have a similar problem in `startMissingPollers`. A link is reserved in `liveGetters_` with a null entry before `starter(url)` runs. If the starter throws, the reservation stays, and so do those of the links after it in `newUrls`. The whole pass then fails and is repeated at once, but the repeat finds every link already reserved and starts none of them. These links stay without a poller for as long as their entries stand.

What I need is a way for the building functions to say that something went wrong, and a retry in `execute` that acts on it. For the first part, `PassInput` gets a flag called `incomplete`. The building functions take the input as const, so the flag is mutable. It is the one thing they report back, and that seems better than changing what they return, because their declarations are in the header.

`rebuild` returns the next visibility change, and I don't want to mix a retry time into that value. Instead it throws a small exception, private to this file, that carries `nextChange`. The throw comes after `++passes_`, so a pass with a failed part still counts as it does today, and `execute` still learns when the next visibility change is due. Without that value, an embargo ending during the pause could go unnoticed until the retry.

The retry takes everything, because the failed folders are no longer on any list. It must not run at once, though. A text that fails because of its data fails again straight away, and an immediate repeat would keep the thread busy and fill the log. So the first pause is 30000 ms, and each failed attempt at everything doubles it: 60000, 120000, 240000, 480000, and then 600000 as the limit. A temporary cause is cleared within half a minute, and a lasting one costs a full pass every ten minutes.

The simplest approach would be to set `everything` to true and pause before the next round, but that would make things worse in one case. If "audio" fails permanently and "news" changes during the pause, a full pass would probably fail on "audio" while building all the folder texts together, and "news" would not appear. Today a pass over "news" alone succeeds. So `everything` goes back to false after an incomplete pass, and the owed retry lives in two separate locals, `retryMs` and `retryAt`. Passes over changed folders go on normally in between.

That separation needs rules for when the retry is settled. A pass over everything that succeeds clears it, and so does any successful pass while `wholeDocumentsWanted()` is true, since such a pass covers all packages anyway. A successful pass over changed folders alone leaves it in place, because it says nothing about the folder that failed earlier. A failing pass over changed folders also leaves an owed retry at its time, so a run of such failures cannot keep pushing it back.

The wait becomes the shorter of the time to the visibility change and the time to the retry. With the change 5000 ms ahead and the retry 30000 ms ahead, `waitMs` is 5000; with no change ahead it is 30000 where it is -1 today. A wake event that is set again and again could prevent a time-out from ever being seen. The loop already guards against that for visibility changes, and I add the same check for the retry. The pause uses `tickCount64()`, so setting the wall clock does not shift it.

In `startMissingPollers` I catch the failure for each link, take its null reservation back, go on with the remaining links, and rethrow the first failure at the end. The rethrow matters because `setLivePollerStarter` calls this function too, and its caller gets the starter's exception today. The difference for that caller is that the other links have been tried first. A starter that returns null without throwing keeps its reservation, because that means there is nothing to keep.

If a released link simply failed the whole pass again, a starter that always throws would stop every pass before any text is built, which is worse than today. So `rebuild` catches the failure around its own call, logs it with the warning text that `execute` uses for it now, marks the pass incomplete and goes on to the texts. The link is tried again in the next pass of any kind, and in the retry at the latest.

In `buildChangedFolderTexts` each folder gets its own handler. In the example, "audio" fails and is logged, "news" is built in the same pass, and the upkeep of the empty text still runs afterwards. Two failing folders now give two log entries with the same text where there was one. The failed folder keeps whatever text it had, which is what happens to it today.

A pass that throws outright keeps its immediate repeat over everything, and an owed retry is settled when that repeat succeeds. One limit stays: a full retry probably takes the list of changed folders too, so if it fails on the folder texts, a folder put just before it waits for the next good full pass. A full pass for a visibility change already behaves that way, and the retry itself makes up for it once the cause is gone.

Tests should pin down a few things. A starter that throws for one link and works for another should leave the second one polling, and a later pass should ask for the first again. The texts should still be built and `passCount()` should still rise when a starter throws. The exception should still reach the caller of `setLivePollerStarter`. The 30000 ms pause is too long to wait out in a unit test, so the growth of the intervals is easier to check by review than by a timed test.

@@ -9,6 +9,7 @@
 #include "xmlMaker.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "directoryChanges.h"
@@ -30,6 +31,29 @@
 // Required as it stands: a visibility change further ahead than this is
 // waited for but not announced.
 constexpr std::int64_t kWakeupLogHorizonMs = 155852612608LL;
+// The pause before the parts of a pass that failed are tried again: it doubles
+// with each failed retry, up to the longest.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 600000;
+
+constexpr const char* kPassFailureText = "XML Maker experienced one or more unexpected problems";
+constexpr const char* kFolderFailureText = "XML error creating JSON";
+
+// The pause that follows one of lastMs; 0 means that there was none.
+int nextRetryPause(int lastMs) { return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLongestRetryMs); }
+
+// Ends a pass that ran to its end but in which a part failed. The failure itself is logged where it
+// happens; this only tells execute, together with what rebuild would have returned.
+class TIncompletePassException : public Exception {
+public:
+    explicit TIncompletePassException(std::int64_t nextChange)
+        : Exception("A part of the pass failed"), nextChange_(nextChange) {}
+    const char* className() const noexcept override { return "TIncompletePassException"; }
+    std::int64_t nextChange() const noexcept { return nextChange_; }
+
+private:
+    std::int64_t nextChange_;
+};
 
 TLogHandler* log() { return hasLog() ? &getLog() : nullptr; }
 
@@ -210,6 +234,9 @@
 struct TXmlMaker::PassInput {
     bool everything = false;
     std::int64_t nextChange = 0;
+    // Set while building when a part failed; the one thing the building functions report back
+    // through their const input.
+    mutable bool incomplete = false;
     std::vector<TVodPackagePtr> all;  // sorted by path key, for a pass over everything
     std::vector<std::string> allKeys;
     // The changed folders with their packages in map order, otherwise.
@@ -218,6 +245,8 @@
 
 // Each round waits for a commit or for the next visibility change, then rebuilds. A commit alone
 // asks for the changed folders; the first pass, a time-out and a failed pass ask for everything.
+// When only a part of a pass failed, a pass over everything follows after a pause; commits and
+// visibility changes are still served during the pause.
 void TXmlMaker::execute() {
     // The maker owns the live links, so its pollers end with it.
     struct PollerStop {
@@ -226,6 +255,10 @@
     } pollerStop{this};
     std::int64_t nextChange = 0;
     bool everything = true;  // the first pass runs at once, so every TOC exists from the start
+    // The retry owed for a failed part: the length of its pause, 0 when none is owed, and the tick
+    // count at which the pause ends.
+    int retryMs = 0;
+    std::int64_t retryAt = 0;
     while (!terminated()) {
         try {
             if (!everything) {
@@ -236,27 +269,45 @@
                     // keeps the value within an int.
                     waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxWaitMs));
                 }
+                if (retryMs > 0) {
+                    const std::int64_t left = std::max<std::int64_t>(retryAt - tickCount64(), 0);
+                    if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
+                }
                 try {
                     waitForEvent(wakeEvent_, waitMs);
                 } catch (const InterruptedException&) {
                     // The wait reports its time-out with the same exception type as a stop, so
                     // terminated() has to tell them apart.
                     if (terminated()) throw;
-                    everything = true;  // the time-out: a visibility change is due
+                    everything = true;  // the time-out: a visibility change or a retry is due
                 }
             }
-            // A visibility change passed while changes kept the maker busy.
+            // A visibility change or the time of a retry passed while changes kept the maker busy.
             if (nextChange != 0 && nextChange <= clock_.nowLocalUnixMillis().value) everything = true;
+            if (retryMs > 0 && retryAt <= tickCount64()) everything = true;
             nextChange = rebuild(everything);
             // Reached only after a pass that did not throw. A failed one may already have taken
-            // the list of changed folders, which is why the handler below asks for everything.
+            // the list of changed folders, which is why both handlers below lead to a pass over
+            // everything, and why a good pass over changed folders alone leaves a retry owed.
+            if (everything || wholeDocumentsWanted()) retryMs = 0;
             everything = false;
         } catch (const InterruptedException&) {
             if (terminated()) return;
+        } catch (const TIncompletePassException& e) {
+            nextChange = e.nextChange();
+            // A pass that was not asked for everything leaves a retry already owed at its time, so
+            // that repeated failures between cannot put it off.
+            if (retryMs == 0 || everything) {
+                retryMs = nextRetryPause(retryMs);
+                retryAt = tickCount64() + retryMs;
+            }
+            // Until the retry, commits get their changed folders as usual: a part that keeps
+            // failing in a pass over everything must not hold them up.
+            everything = false;
         } catch (const std::exception& e) {
             // Keep going: one bad pass must not freeze the TOCs until a restart.
             everything = true;
-            if (auto* l = log()) l->warningException(e, "XML Maker experienced one or more unexpected problems");
+            if (auto* l = log()) l->warningException(e, kPassFailureText);
         }
     }
 }
@@ -316,7 +367,13 @@
         if (!settings_->defaultLiveLinkUrl.empty()) liveUrls_.push_back(settings_->defaultLiveLinkUrl);
         input = takePassInput(everything || wholeDocumentsWanted(), now);
     }
-    startMissingPollers();
+    try {
+        startMissingPollers();
+    } catch (const std::exception& e) {
+        // The texts do not need the pollers, so they are built all the same.
+        input.incomplete = true;
+        if (auto* l = log()) l->warningException(e, kPassFailureText);
+    }
     // Sorted here, not under the map's lock: the watcher keeps feeding the map meanwhile.
     sortByPathKey(input.allKeys, input.all);
     const std::int64_t nextChange = input.nextChange;
@@ -330,6 +387,7 @@
     if (terminated()) throw InterruptedException("");
     if (l) l->finer("XML Maker done");
     ++passes_;
+    if (input.incomplete) throw TIncompletePassException(nextChange);
     return nextChange;
 }
 
@@ -365,8 +423,20 @@
     }
     ended.clear();  // their bodies have ended: freed at once
     // A poller asks keepPolling, which takes the lock.
+    std::exception_ptr failure;
     for (const std::string& url : newUrls) {
-        TLivePoller poller = starter(url);
+        TLivePoller poller;
+        try {
+            poller = starter(url);
+        } catch (...) {
+            // The reservation is taken back, so that a later pass tries the link again. The other
+            // links still get their pollers; the first failure is raised after them.
+            if (!failure) failure = std::current_exception();
+            std::unique_lock write(liveUrlsLock_);
+            auto it = liveGetters_.find(url);
+            if (it != liveGetters_.end() && !it->second) liveGetters_.erase(it);
+            continue;
+        }
         if (!poller) continue;
         std::unique_lock write(liveUrlsLock_);
         // The lock was free while the starter ran, so the new poller may already have asked
@@ -377,6 +447,7 @@
         else
             endedGetters_.push_back(std::move(poller));  // already told to end
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Empties both lists under the lock but ends the pollers after releasing it, because a poller
@@ -414,6 +485,7 @@
                 try {
                     buildTocGroup(group.off, input.all, now);
                 } catch (const std::exception& e) {
+                    input.incomplete = true;
                     if (l) l->statusException(e, group.failureText);
                 }
             }
@@ -428,7 +500,8 @@
             buildChangedFolderTexts(input, now);
         }
     } catch (const std::exception& e) {
-        if (l) l->statusException(e, "XML error creating JSON");
+        input.incomplete = true;
+        if (l) l->statusException(e, kFolderFailureText);
     }
 }
 
@@ -443,13 +516,20 @@
 // the one empty text while no folder has any.
 void TXmlMaker::buildChangedFolderTexts(const PassInput& input, LocalUnixMillis now) {
     for (const auto& [folder, packages] : input.changedFolders) {
-        auto texts = buildFolderTexts(packages, now);
-        // An empty folder name in the first entry means that none of the folder's packages is
-        // visible now.
-        if (texts.front().first.empty()) {
-            store_.dropFolderText(folder);
-        } else {
-            store_.setFolderText(folder, std::move(texts.front().second));
+        // Each folder has its own handler, so one that fails keeps its old text until the retry
+        // and does not keep the folders after it from being built.
+        try {
+            auto texts = buildFolderTexts(packages, now);
+            // An empty folder name in the first entry means that none of the folder's packages is
+            // visible now.
+            if (texts.front().first.empty()) {
+                store_.dropFolderText(folder);
+            } else {
+                store_.setFolderText(folder, std::move(texts.front().second));
+            }
+        } catch (const std::exception& e) {
+            input.incomplete = true;
+            if (auto* l = log()) l->statusException(e, kFolderFailureText);
         }
     }
     if (input.changedFolders.empty()) return;
